The test helper that creates entries gives every expense the same amount, 12.50, so a day summary cannot be checked against expenses of different amounts. Let a test choose the amount, and check that the shown day's summary totals differing expenses as they are added.

The `entry` helper writes a fixed "amount" of 12.50 whenever the entity is "Expense", and its signature gives a test no way to ask for anything else. With identical amounts, a summary that shows one expense's amount instead of the day's total can only be caught by counting multiples of 12.50. A summary that multiplies one amount by the number of expenses would not be caught at all. Adding up different amounts is the ordinary case for a user, so I want it pinned down.

I add the amount as a last parameter of `entry`, a decimal string that defaults to "12.50". Existing calls therefore compile unchanged and store the same value as today. A string suits it better than a double, because `Decimal::fromString` already reads the literal and no binary rounding enters the expected total. A separate expense helper would repeat the date, course and tag handling for one differing field. For entities other than "Expense" the parameter has no effect, as the condition around the "amount" write stays.

The new checks in the day summary test run after the loop over the cases, on the same `calendar` and `list`. Each selects a day first and then creates the expense, so it also shows that the open list follows the new record without `reload()`. Day 2 has time beside its expenses and day 3 has none, which covers both forms of the bracketed text that show an expense total. I choose amounts whose totals end in a nonzero digit, so the checks do not depend on how trailing zeros are shown. The count wording comes from `ModelFormatters::entriesCountForDisplay`.

On day 2, which holds 2 hours and one expense of 12.50, asking for an extra 0.75 is impossible today: a second expense would bring the total to 25. With the parameter, the total is 13.25 and the expected text ends in "(2:00 - $13.25)". On day 3, an extra 7.25 beside 12.50 gives "($19.75)". The summary code probably sums the "amount" field directly, so no other field should need setting. The row count of 3 on each day confirms that the new expense really reached the list.

@@ -121,10 +121,10 @@
         return create(MediatorFactory::instance().tagMediator(), [&](const RecordPtr& r) { derived::setNameForUpdate(r, name); });
     }
     // The entity names used here are "TimeEntry", "Expense" and "LogEvent". Hours are set only
-    // when given. Every expense gets the same amount, 12.50, which the summary texts expect as
-    // "$12.50".
+    // when given. An expense gets the given amount, a decimal string; the default 12.50 is what
+    // most summary texts expect as "$12.50". Other entities ignore the amount.
     RecordPtr entry(const char* entity, Date d, const RecordPtr& project, std::optional<double> hours = std::nullopt,
-                    const std::string& desc = {}, const RecordPtr& withTag = nullptr)
+                    const std::string& desc = {}, const RecordPtr& withTag = nullptr, const char* amount = "12.50")
     {
         // Looks up the mediator by entity name, so a single helper serves all three entry kinds.
         auto& f = MediatorFactory::instance();
@@ -137,7 +137,7 @@
             // entity is a const char*, so it is wrapped in std::string to compare the text rather
             // than the pointer.
             if (entity == std::string("Expense"))
-                r->setValue("amount", *Decimal::fromString("12.50"));
+                r->setValue("amount", *Decimal::fromString(amount));
             if (!desc.empty())
                 derived::setDescForUpdate(r, desc);
             if (withTag)
@@ -456,6 +456,19 @@
         EXPECT_EQ(list.summaryText(), k.expected);
         EXPECT_EQ(list.rowCount(), static_cast<int>(k.entities.size()));
     }
+
+    // Expenses of different amounts add up to one total, and the shown day's summary follows each
+    // new one. Day 2 holds 2 hours and an expense of 12.50, so 0.75 more makes 13.25.
+    const QString three = text(ModelFormatters::entriesCountForDisplay(3));
+    calendar.selectDay(2024, 3, 2);
+    entry("Expense", day(2024, 3, 2), c, std::nullopt, {}, nullptr, "0.75");
+    EXPECT_EQ(list.summaryText(), three + " (2:00 - $13.25)");
+    EXPECT_EQ(list.rowCount(), 3);
+    // Day 3 holds an expense of 12.50 and an event but no time, so the total stands alone.
+    calendar.selectDay(2024, 3, 3);
+    entry("Expense", day(2024, 3, 3), c, std::nullopt, {}, nullptr, "7.25");
+    EXPECT_EQ(list.summaryText(), three + " ($19.75)");
+    EXPECT_EQ(list.rowCount(), 3);
 }
 
 TEST_F(AppModelTest, DayListShowsTimeThenExpensesThenEvents)
